When a tile, arrow or hotspot has been moved outside the 800 x 600 screen, the strategic map draws it clamped, and its line in the list of changes looks like any other move. The line should say that the new position is off the screen, so that a modder notices it before saving.

ValueChange words a changed value as a field name and two numbers. LineOf uses it for tiles, hotspots and arrows alike, so a tile whose Left goes from 40 to 900 reads "Left 40 -> 900", in the same form as a harmless move to 60. The scene clamps such a value onto the screen, so the picture does not show the true position either. The list of changes has the exact number and is a good place to say what it means.

The note depends on which coordinate changed, and the displayed name is a poor key for that, because LineOf passes "Center X" for a hotspot while the difference itself holds "X". I therefore let ValueChange take the label and the whole TableDifference, and decide the note from d.field. Testing in each case of LineOf would repeat the same condition three times. kScreenWidth and kScreenHeight already exist for the scene, so I use them instead of writing 800 and 600 again.

Left and X are measured against the width, Top and Y against the height. A position counts as off the screen when it is negative or at least the limit, since the last column is 799 and the last row is 599. Left 40 -> 900 becomes "Left 40 -> 900 (off the screen)", while Left 40 -> 60 keeps its present text. Only d.after is judged, so 900 -> 40 gets no note: that change brings the tile back. Width, Height and the Field0 to Field2 values are not positions and keep their wording. The save check may draw its limits slightly differently, so the note speaks of the screen and does not claim that a save will be refused.

The difference stored in each line is the same as before, and so is the target, so reverting a line is unaffected. A test should pin 799 against 800 for Left, 599 against 600 for Top, a value of -1, a hotspot line with its "Center " prefix, an arrow line, and a large Width that stays without the note.

@@ -40,8 +40,20 @@
     return ArrowOf(before) + " -> " + ArrowOf(after);
 }
 
-std::string ValueChange(const std::string& field, std::int32_t before, std::int32_t after) {
-    return field + " " + std::to_string(before) + " -> " + std::to_string(after);
+// The scene draws a position outside the screen clamped onto it, so the line has to say where it
+// really is. Sizes and Field0..Field2 are not positions and get no note.
+std::string OffScreenNote(const std::string& field, std::int32_t value) {
+    const bool across = field == "Left" || field == "X";
+    const bool down = field == "Top" || field == "Y";
+    if (!across && !down) return "";
+    const int limit = across ? kScreenWidth : kScreenHeight;
+    return value < 0 || value >= limit ? " (off the screen)" : "";
+}
+
+// The label is what the line calls the field; the note goes by the field's own name.
+std::string ValueChange(const std::string& label, const TableDifference& d) {
+    return label + " " + std::to_string(d.before) + " -> " + std::to_string(d.after) +
+           OffScreenNote(d.field, d.after);
 }
 
 // Where a difference is listed: its map's group (the tile, the hotspot, the connections from it),
@@ -71,12 +83,11 @@
     const MapPick map = Listed(now, d.index) ? MapPick{d.index, -1, -1} : MapPick{};
     switch (d.table) {
         case TableDifference::Table::StrMap:
-            return {MapName(now, d.index) + ": " + ValueChange(d.field, d.before, d.after), map, d};
+            return {MapName(now, d.index) + ": " + ValueChange(d.field, d), map, d};
         case TableDifference::Table::Hotspot:
-            return {MapName(now, d.index) + ": " + ValueChange("Center " + d.field, d.before, d.after), map,
-                    d};
+            return {MapName(now, d.index) + ": " + ValueChange("Center " + d.field, d), map, d};
         case TableDifference::Table::StrArrow:
-            return {"Arrow " + ThreeDigits(d.index) + ": " + ValueChange(d.field, d.before, d.after),
+            return {"Arrow " + ThreeDigits(d.index) + ": " + ValueChange(d.field, d),
                     MapPick{-1, -1, d.index}, d};
         case TableDifference::Table::Connection: {
             MapPick connection = map;
